The front and the tail of the car model are hard to tell apart. Both ends have a slanted window and a pair of small lamps of nearly the same size, so mostly the lamp colour shows which way a car points, and the sides give no hint. Give the car wing mirrors beside the front of the cabin, with housings in the vehicle's paint and glass facing back, and a dark grille on the nose between the head lamps. On a two-coloured car each mirror should match its own side. A covered car must still fit under its tarp.

The car model is almost symmetrical from front to back. The rear window is a 0.44 by 0.13 pane leaning by 10 degrees, and the tail lamps are small boxes of 0.09 by 0.06 at height 0.25. The nose has a similar window and similar lamps, so the main cue at either end is a tint. The side window is a single pane from z = -0.25 to z = 0.11, which does not say where the front is either. Vehicles on a board probably have to be read by their heading, often at a small size, so the silhouette should carry that information and not colour alone.

Wing mirrors are the cheapest shape that does this, because they sit ahead of the cabin's middle and stick out sideways, where they show from above. A grille then marks the nose for views from the front. I considered making the lamps bigger or giving them stronger colours, but that still relies on colour and does nothing for the outline. A rear spoiler would also work, but it would sit high at the back, where the tarp curves inwards, and so would be harder to keep covered.

The housing should go through Paint and not Detail. ModelKit cuts paint at x = 0 and gives each half its own side's colour, so a housing that lies wholly on one side takes that side's colour and costs no cut triangles. The mirror glass keeps a fixed colour, so it is a Detail in kGlass. I put both parts into a helper, AddMirror, which takes -1 or +1 for the side, and call it once per pass of the existing loop over x = -0.275 and x = 0.275.

For the left pass, the present lines put the window's outer face at x = -0.29 and nothing beside it. With a reach of 0.345 and a housing 0.095 wide, the new housing is centred at x = -0.2975 and runs from -0.345 to -0.25. It spans y from 0.335 to 0.385 and z from 0.08 to 0.12. The window pane starts at y = 0.365 and ends at z = 0.11, so the two overlap and the mirror looks attached. The front faces lie at 0.12 and 0.11, which avoids two coplanar surfaces flickering. The right pass gives the same numbers with x positive.

The tarp sets the limit on the reach. Its slab is 0.76 wide and centred at y = 0.27, so its top is at 0.52 and its side is straight at x = 0.38 up to y = 0.32. Above that, an edge of radius 0.2 in two steps curves inwards, and at the housing's top of 0.385 the surface is at about x = 0.353. A reach of 0.345 stays inside by roughly 0.008. That is a narrow margin, so the comment on the tarp should say that the two depend on each other.

The housing hangs free, so I keep all six faces, which also leaves no hole for the outline. The mirror glass needs just its back face, 0.005 behind the housing, and it starts at x = 0.29, level with the window's outer face. The grille is set into the body, so its back and underside can be left out like those of other inset parts. It is centred on x = 0, and as a detail it goes whole to one side, which is harmless because its colour is fixed.

A test should pin down that the left and right meshes reach x = -0.345 and x = 0.345, that each still has two submeshes, and that the mirror corners lie inside the cover. The mirrors add 14 triangles a side and the grille adds 8 in total. If there is a triangle budget for vehicles, that increase still has to be checked against it.

@@ -7,6 +7,28 @@
 using Engine::MeshBuilder;
 
 namespace {
+// The wing mirrors show which way the car points. They reach a little past the
+// body's half width of 0.33, so that they are seen from above, and stay under
+// the tarp, which narrows towards its top.
+constexpr float kMirrorReach = 0.345f;  // the outer end, from the middle line
+constexpr Engine::Vector3 kMirrorSize{0.095f, 0.05f, 0.04f};
+constexpr float kMirrorY = 0.36f;
+constexpr float kMirrorZ = 0.1f;
+
+// One mirror at the front end of a side window; `side` is -1 for the left and
+// +1 for the right.
+void AddMirror(ModelKit& k, float side) {
+    // The housing is painted, so it takes the colour of its own side. It hangs
+    // free, so it keeps all its faces and the outline stays closed.
+    const float x = side * (kMirrorReach - kMirrorSize.x * 0.5f);
+    k.Paint(MeshBuilder::Box(kMirrorSize), ModelKit::At({x, kMirrorY, kMirrorZ}));
+    // The glass is a flat plate just behind the housing, facing back.
+    const float glassX = side * (kMirrorReach - 0.03f);
+    const float glassZ = kMirrorZ - kMirrorSize.z * 0.5f;
+    k.Detail(MeshBuilder::Box({0.05f, 0.035f, 0.01f}, MeshBuilder::kBack), ModelKit::At({glassX, kMirrorY, glassZ}),
+             BlockPalette::kGlass);
+}
+
 VehicleMeshes Build() {
     ModelKit k;
     using B = MeshBuilder::Bottom;
@@ -23,6 +45,7 @@
     k.Detail(MeshBuilder::Box({0.44f, 0.13f, 0.04f}, shown & ~MeshBuilder::kFront), ModelKit::At({0, 0.42f, -0.315f}, {10, 0, 0}),
              BlockPalette::kGlass);
     for (float x : {-0.275f, 0.275f}) {
+        AddMirror(k, x < 0 ? -1.0f : 1.0f);
         const unsigned inward = x < 0 ? MeshBuilder::kRight : MeshBuilder::kLeft;
         k.Detail(MeshBuilder::Box({0.03f, 0.13f, 0.36f}, shown & ~inward), ModelKit::At({x, 0.43f, -0.07f}),
                  BlockPalette::kGlass);
@@ -40,12 +63,19 @@
         k.Detail(MeshBuilder::Box({0.09f, 0.06f, 0.04f}, shown & ~MeshBuilder::kFront), ModelKit::At({x * 0.75f, 0.25f, -0.445f}),
                  BlockPalette::kTailLamp);
     }
+    // A dark grille between the head lamps, so that the nose differs from the
+    // tail by more than the colour of its lamps. Set into the body like them.
+    k.Detail(MeshBuilder::Box({0.2f, 0.06f, 0.04f}, shown & ~MeshBuilder::kBack), ModelKit::At({0, 0.2f, 0.445f}),
+             BlockPalette::kTyre);
+
     VehicleMeshes m;
     auto sides = k.Split();
     m.left = sides.left;
     m.right = sides.right;
     m.cover = std::make_shared<Engine::Mesh>();
-    // The tarp rests on the board and is never outlined: no underside.
+    // The tarp rests on the board and is never outlined: no underside. Its
+    // rounded edge clears the top of the mirrors by less than 0.01, so check
+    // kMirrorReach and kMirrorY when its size or rounding changes.
     m.cover->Append(MeshBuilder::Slab({0.76f, 0.5f, 0.98f}, 0.2f, 2, 0.2f, 2), ModelKit::At({0, 0.27f, 0}));
     m.coverTop = 0.52f;
     m.shadowSize = {0.82f, 1.02f};
